The test for a volume offset beyond the end of the image, and the message about it, are written out twice: for the offset the user named and for each NTFS partition passed over. The two copies can drift apart. The rule and its wording should exist once, with results and message texts unchanged.

Both `select_volume_offset` and the loop in `choose` compare `image_size` with an offset using `<`, and both build the text "volume offset … is not within image bounds" with `offset_text`. They differ only in what follows. The first returns false, while the loop goes on to its `no_offset` test and may still set `found`. If someone changed the comparison or the wording in one place, the other would silently disagree. Besides that, `select_volume_offset` explains twice, in two adjacent comments, what happens to a negative offset.

I put the comparison and the message together in one local function, `report_if_outside`, which returns whether the offset is outside. Sharing only the text, in the way `not_wholly_held` returns its message, would leave the comparison duplicated, and the comparison is the part where a slip matters more. `select_volume_offset` uses the result to return early, so its local `selected` is no longer needed. The loop only wants the line in `messages`, so it discards the result with `(void)`. I do not merge the `no_offset` test into that call: an ordinary offset beyond the end is reported but not skipped, and that has to stay so.

Take an image of 0x100000 bytes and a named offset of 0x200000. Today `select_volume_offset` appends "volume offset 0x200000 is not within image bounds" and returns false with `found` false; with the shared function it does the same. An offset of -1 converts to 0xffffffffffffffff and is refused in both versions. An offset of exactly 0x100000 passes the test in both, because the comparison is strict. In the loop, an NTFS partition that is not the selected one and begins at 0x300000 gets its line, and `found` still becomes true.

Callers pass in `messages` and `found` and probably show or compare them, so the texts and the order of the lines must not move. Tests should pin down the exact message for a named offset one byte beyond the image size, its absence when the offset equals the size, the negative case, and a partition beyond the end that is reported while `found` is still set.

@@ -31,6 +31,14 @@
     // Example: start 2048 with 1000 sectors of 512 bytes ends at byte 1,560,576, which the image
     // must reach.
     return sector_offset(one.start + one.sector_count, one.sector_size, end) && image_size >= end;
+}
+
+// Whether `offset` lies beyond the end of the image; if so, messages gets a line about it. An offset equal to the
+// image size passes.
+bool report_if_outside(std::string& messages, std::uint64_t image_size, std::uint64_t offset) {
+    if (image_size >= offset) return false;
+    messages += "volume offset " + offset_text(offset) + " is not within image bounds\n";
+    return true;
 }
 
 void offer(std::string& messages, const partition_list& list, std::optional<std::uint64_t> candidate,
@@ -71,7 +79,7 @@
             break;
         }
         if (!is_ntfs) continue;
-        if (image_size < begin) messages += "volume offset " + offset_text(begin) + " is not within image bounds\n";
+        (void)report_if_outside(messages, image_size, begin);  // still a candidate, unless it is no_offset
         if (begin == no_offset) continue;  // nothing that could be selected
         found = true;
         // Each later match overwrites the candidate, so the last NTFS partition in list order is
@@ -87,13 +95,9 @@
 bool select_volume_offset(std::string& messages, disk_reader& reader, std::int64_t& offset, bool ignore_image_size,
                           bool& found, table_sectors sectors) {
     const std::uint64_t image_size = reader.disk_size();
+    found = false;
     // A negative offset becomes a huge value here and fails the bounds test.
-    const auto selected = static_cast<std::uint64_t>(offset);  // a negative one lies behind every image
-    found = false;
-    if (image_size < selected) {
-        messages += "volume offset " + offset_text(selected) + " is not within image bounds\n";
-        return false;
-    }
+    if (report_if_outside(messages, image_size, static_cast<std::uint64_t>(offset))) return false;
     partition_list list;
     if (!read_partitions(reader, list, false, sectors)) {
         // An image that is itself an NTFS volume is taken at 0, whatever offset was named.
